Several tests of the array containers pass even when elements are wrong. The append test looks only at count and capacity. The test that adds an element of a full array never checks that the source survives. In the copy test, the assignment could do nothing and still pass, and the copy constructor's result is compared by address alone. The removal test asks `GetNo` only for positions outside the array and never removes the last entry. These tests should fail when elements are lost, misplaced or left stale. Existing checks must keep their strength, and the containers stay as they are.

The comment at the top of the file promises that the tests watch capacities and addresses as well as contents. For growth, that is fair, but in four tests the contents half is weak or missing. The problem lies in the tests, not in the containers: an operation could damage the elements and the present checks would still accept it. I want each of these four tests to fail for that kind of damage.

The clearest case is the assignment in `CopiesHaveTheirOwnStorage`. Array `b` is copy-constructed from `a`, which holds the single value 5, and then `b = a` runs. The checks that follow expect a different address, a count of 1 and the value 5. All three already hold before the assignment, so an `operator=` with an empty body would pass. The cause is that the target equals the source beforehand, and the remedy is to make them differ first.

So I set `b[0]` to 9 and add a 6, which leaves `b` with the two elements 9 and 6. After `b = a`, the expected state is still one element with the value 5. With an assignment that does nothing, the present test sees 1 and 5 and passes, while the new one sees a count of 2 and stops. An assignment that appended to the target instead of replacing its contents would also be caught by the count.

The copy constructor has a related gap. Right after `b(a)`, the only check is that the two addresses differ, and a null pointer differs from `a.GetData()` too. A constructor that copied nothing would satisfy it. I therefore check the count and the value at that point, before the test changes `b`. Because `b` is then written to, I can also check that `a[0]` is still 5, which tests separate storage by its effect and not only by its address. I repeat that write after the assignment.

In `AppendGrowsToExactlyWhatIsNeeded`, the block is 40 zeros and no element is ever read back. Checking against zeros would not help much, because a shifted or repeated zero looks like a correct one, and fresh memory may happen to be zero as well. I fill the block with 100 to 139, so neighbouring elements differ. After the first append, `a` should hold 1 followed by 100 to 109. After the second, those 11 elements should be intact and 100 to 139 should start at index 11. If the second block were written one slot too early, `a[10]` would be 100 instead of 109; the present lines would still report 51 and 51, whereas the new ones would fail.

Checking the contents only once, at the end, would find the same damage, but it would not show which append caused it. The first append fits the existing capacity of 16 and the second has to grow the storage, so they are different situations. I check after each of them. The loop over the second block names the block index in its message, since a bare pair of numbers would not show the position.

`AddingAnElementOfAFullArray` reads `a[1]` after `a.Add(a[0])`, but not `a[0]`. An `Add` that moved the string out of the array instead of copying it would leave a correct `a[1]` and probably an empty `a[0]`, and the test would pass. Checking `a[0]` closes that. I also add a different string of 100 times 'r' and then add `a[2]` to the array while it is full again. That covers a source that is the last element rather than the first, and the two different strings show whether the order survives the growth.

In `RemoveFillsTheHoleWithTheLastElement`, `GetNo` is asked only for 3 and -1, and both answers are null. A `GetNo` that always returned null would pass, so I compare it with `a[i]` for indices 0 to 2. The removal of `&x[1]` comes from the middle, which leaves two boundary cases. Removing `&x[2]`, now the last entry, must leave `&x[0]` and `&x[3]` in place. Removing `&x[0]` then has to bring `&x[3]` to the front.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, and the gaps are in those tests' own checks. Where the new checks index elements after a count, I use `ASSERT_EQ`, as the removal test already does, so a wrong count does not lead to reads past the elements. For that reason, the count checks for 51 and for `b` become assertions too. They still compare the same values.

From what I know of the array header, `Add` copies its argument before growing, assignment frees the old elements before copying, and `RemoveAt` moves nothing when the last index goes. The new expectations follow from that, so they should hold without any change to the containers. The comment at the top gets one more sentence, because the values are now as much a part of what the tests pin down as the capacities.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the array containers grow, copy and remove. The tests watch capacities and
  * addresses as well as contents, so a changed growth step fails here even when the elements are
- * right.
+ * right. Where elements are copied or moved, their values are checked too, so a lost element fails
+ * even when the capacity is right.
  */
 #include "core/types/Array.h"
 
@@ -50,13 +51,26 @@
 {
     ArrayVal<int> a;
     a.Add(1);
-    const int block[40] = {};
+    // The values differ, so an element that is lost, shifted or repeated shows up.
+    int block[40];
+    for (int i = 0; i < 40; ++i)
+        block[i] = 100 + i;
     a.Append(block, 10); // fits the first 16
     EXPECT_EQ(a.Capacity(), 16);
+    ASSERT_EQ(a.Count(), 11);
+    EXPECT_EQ(a[0], 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a[1 + i], block[i]) << "block element " << i;
     // 11 + 40 = 51 elements; neither the step nor doubling rounds this up.
     a.Append(block, 40);
-    EXPECT_EQ(a.Count(), 51);
+    ASSERT_EQ(a.Count(), 51);
     EXPECT_EQ(a.Capacity(), 51);
+    // The first 11 elements survive the growth, and the second block follows them.
+    EXPECT_EQ(a[0], 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a[1 + i], block[i]) << "first block, element " << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(a[11 + i], block[i]) << "second block, element " << i;
 }
 
 TEST(Array, AddingAnElementOfAFullArray)
@@ -67,7 +81,19 @@
     a.Add(std::string(100, 'q'));
     ASSERT_EQ(a.Capacity(), a.Count());
     a.Add(a[0]); // the source moves while the storage grows
+    ASSERT_EQ(a.Count(), 2);
+    // The source is copied, not emptied into the new element.
+    EXPECT_EQ(a[0], std::string(100, 'q'));
     EXPECT_EQ(a[1], std::string(100, 'q'));
+    // With a step of 1 the array is full again, this time with the source at its end.
+    a.Add(std::string(100, 'r'));
+    ASSERT_EQ(a.Capacity(), a.Count());
+    a.Add(a[2]);
+    ASSERT_EQ(a.Count(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a[i], std::string(100, 'q')) << "element " << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(a[i], std::string(100, 'r')) << "element " << i;
 }
 
 TEST(Array, CopiesHaveTheirOwnStorage)
@@ -76,10 +102,20 @@
     a.Add(5);
     ArrayVal<uint8_t> b(a);
     EXPECT_NE(b.GetData(), a.GetData());
+    // An empty copy would have a different address as well, so look at the contents too.
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0], 5);
+    // Make b differ from a; otherwise an assignment that does nothing would pass.
+    b[0] = 9;
+    b.Add(6);
+    EXPECT_EQ(a[0], 5);
     b = a;
     EXPECT_NE(b.GetData(), a.GetData());
-    EXPECT_EQ(b.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b[0], 5);
+    // Writing to the assigned array leaves the source alone.
+    b[0] = 7;
+    EXPECT_EQ(a[0], 5);
     EXPECT_TRUE(a._Contains(&a[0]));
     // One element is in use, but the capacity is 16, so offset 15 is the last one inside.
     EXPECT_TRUE(a._Contains(a.GetData() + 15)); // the whole capacity counts
@@ -104,4 +140,16 @@
     EXPECT_EQ(a[2], &x[2]);
     EXPECT_EQ(a.GetNo(3), nullptr);
     EXPECT_EQ(a.GetNo(-1), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.GetNo(i), a[i]) << "element " << i;
+    // Removing the last element leaves no hole, so the others stay where they are.
+    EXPECT_TRUE(a.Remove(&x[2]));
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], &x[0]);
+    EXPECT_EQ(a[1], &x[3]);
+    EXPECT_EQ(a.GetNo(2), nullptr);
+    // A hole at the front is filled like any other.
+    EXPECT_TRUE(a.Remove(&x[0]));
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], &x[3]);
 }
